The recordings that the FFmpeg encoder tests write are all square, run at 30 frames per second, and have either stereo sound or none. An encoder that swapped width and height, took the row length from the wrong side, mirrored the columns or assumed 30 frames per second would still pass. Please cover wide and tall frames, a size that is not a multiple of 16, 25 and 50 frames per second, and mono sound. The fixed-interval clock should be checked at other rates, and an odd height should be refused like an odd width. Keep the existing checks as strict as they are.

The gap starts in the fixture helpers. `Settings` takes one `size` and assigns it to both `s.width` and `s.height`, and `Solid` allocates `size * size * 4` bytes. A test that uses these helpers as they are gets a square picture. A square picture cannot tell width from height, so a whole class of encoder mistakes has nowhere to show up.

An exchanged pair of sides makes this concrete. With a width and height of 64, an encoder that swaps them still writes 64 by 64, and any check of the dimensions passes. With 96 by 64, the swapped file is 64 by 96 and the check on `probe.width` fails. The frame buffer cannot reveal the mistake earlier, because 96 × 64 × 4 and 64 × 96 × 4 are both 24576 bytes, so a length check in `AddFrame` would accept either. The file itself has to be probed.

A wrong row length is the second case. For the pixel at x = 32 in row 8 of a 96 by 64 buffer, the correct byte offset is (8 × 96 + 32) × 4 = 3200. Code that uses the height as the row length computes (8 × 64 + 32) × 4 = 2176 and reads another pixel. In the present `RowsArriveBottomToTop`, both factors are `SIZE`, so the two formulas agree at every pixel.

That test also paints whole rows in one colour: red for the bottom half and blue for the top half. The picture is therefore symmetric from left to right, and an encoder that mirrored the columns would decode to the same picture. I want the test to fix both directions at once, and four differently coloured quarters do that without a second test.

I make the test frame 96 by 64 and keep red and blue in the left half, with white at the bottom right and black at the top right. The existing checks read x = 32, which still lies in the left half because the halves meet at x = 48. They therefore stay exactly as they are, with the same limits of 200 and 60. The new checks read x = 80 and apply the same limits to all three colour channels. Black and white are good choices here, because neither depends on how the colour conversion weights red, green and blue.

The sampled points must stay away from the edges between colours, because lossy coding blurs them. Column 32 is 16 pixels from the vertical edge and column 80 is 32 pixels from it. Rows 8 and 56 are about 24 rows from the horizontal edge at row 32. That is as much distance as the present test allows itself vertically, or nearly so horizontally, so I see no reason to loosen anything.

For the helpers, I give `Settings` a width and a height that both default to 64, and I give `Solid` a form that takes both sides. Calls such as `Solid(64, 10, 20, 30)` are common in this fixture, and a square frame is all that those tests need. A short square form that passes its size on twice keeps them unchanged. The two forms differ in their number of arguments, so a call cannot pick the wrong one silently. The alternative is to make each caller name both sides, which would touch tests that have nothing to do with shape.

Frame rate and size can share one table-driven test, since both are settings that have to reach the file's video stream. The wide case runs at 25 frames per second and the tall one at 50. A third case of 90 by 50 covers sides that are not multiples of 16. H.264 codes blocks of 16 by 16 pixels, so such a picture is padded and the file has to record the crop. Both numbers are even, as the settings require. In this case I check only the dimensions, the frame count and the times, not pixels near the border.

I choose 25 and 50 because their intervals are 40 ms and 20 ms exactly, so no rounding of time stamps can blur the result. Each case lasts two seconds. At 25 that is 50 frames, the last of which starts at 1.96 s and should end at 2.0 s. If the encoder gave the last frame a fixed thirtieth of a second, the end would be about 1.9933 s, which is outside the tolerance of 1e-3. At 50 the last frame starts at 1.98 s, and the same mistake would give about 2.0133 s.

The clock deserves a direct check at other rates too, because the present cases around it construct it with 30.0. At 25 the readings are 0, 40000000, 80000000 and 120000000, all exact. At 60 they are 0, 16666666, 33333333 and 50000000, which shows the truncation again: adding 16666666 three times would give 49999998. `ReadCount` is a public part of the clock, so I check that it is 4 after four readings.

Mono sound is the remaining format. The stereo test writes its samples in a nested loop that sets every second index, so it cannot be reused for one channel as it stands. I move the tone into a helper that takes the channel count and writes channel 0 with that stride, leaving the other channels at zero. For two channels it computes the same index and the same sine as the present loop, so the stereo test feeds the encoder the same values as before.

The energy calculation moves into a helper for the same reason. It sums the squares and divides by the number of samples, as the present code does for each channel. The limits stay at 0.1 for the left channel and 0.001 for the right one. In the mono test, I expect one channel, an empty `right` and the same 0.1 limit on `left`. The probe's header says that `right` is empty for mono, so that expectation rests on a documented rule.

The length check matters most for mono. Sixty blocks of 1600 values make 96000 samples, which is two seconds at 48000 Hz. An encoder that read them as stereo pairs would produce 48000 sample frames, or one second, and would fail the tolerance of 0.05 s. That tolerance is the one the stereo test uses for AAC priming and padding. I also check `HasAudio` on the encoder, since a mono file is still a file with sound.

Finally, the refusal table has an odd width but no odd height. The settings document both sides as even, and a check written for the width alone would go unnoticed, so I add 64 by 63 at 30 frames per second and extend the comment that lists the cases. I expect the encoder to refuse it with the same `std::invalid_argument`. Its source still has to confirm that, along with its acceptance of mono, but the public headers point clearly to both. No encoder behaviour changes: this work only widens what the tests can notice.

@@ -33,20 +33,20 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // A sample rate and channel count of 0 ask for a file without an audio track. The frame rate
-    // keeps its default, which the tests expect to be 30.
-    static VideoEncoderSettings Settings(bool sound, int size = 64) {
+    // keeps its default, which the tests that set no other rate expect to be 30.
+    static VideoEncoderSettings Settings(bool sound, int width = 64, int height = 64) {
         VideoEncoderSettings s;
-        s.width = size;
-        s.height = size;
+        s.width = width;
+        s.height = height;
         s.audioSampleRate = sound ? 48000 : 0;
         s.audioChannelCount = sound ? 2 : 0;
         return s;
     }
-    // Four bytes per pixel in RGBA order with full alpha, so a size of 64 gives 16384 bytes. The
+    // Four bytes per pixel in RGBA order with full alpha, so 64 by 64 gives 16384 bytes. The
     // cast comes first so that the whole product is computed as size_t.
     static std::vector<std::uint8_t> Solid(
-            int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+            int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = r;
             pixels[i + 1] = g;
@@ -54,6 +54,31 @@
             pixels[i + 3] = 255;
         }
         return pixels;
+    }
+
+    // A square frame, for the tests in which the shape does not matter.
+    static std::vector<std::uint8_t> Solid(
+            int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return Solid(size, size, r, g, b);
+    }
+    // Interleaved samples at 48 kHz: a 440 Hz tone of amplitude 0.5 in channel 0, silence in any
+    // other channel. Time counts from the start of the recording, not of the block, so the tone
+    // has no phase jump between blocks: with 1600 per block, block 1 starts at 1/30 s.
+    static std::vector<float> ToneBlock(int block, int perBlock, int channels) {
+        std::vector<float> samples(static_cast<std::size_t>(perBlock) * channels);
+        for (int s = 0; s < perBlock; ++s) {
+            const double time = static_cast<double>(block * perBlock + s) / 48000.0;
+            // The other channels keep the vector's initial zeros.
+            samples[static_cast<std::size_t>(s) * channels] =
+                    static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * time));
+        }
+        return samples;
+    }
+    // The mean of the squared samples.
+    static double Energy(const std::vector<float>& samples) {
+        double sum = 0;
+        for (float sample : samples) sum += sample * sample;
+        return sum / static_cast<double>(samples.size());
     }
 
     std::filesystem::path folder_;
@@ -76,6 +101,17 @@
     EXPECT_EQ(at600, 20000000000);
 }
 
+TEST(FixedIntervalClockTest, IntervalFollowsTheFrameRate) {
+    FixedIntervalClock exact(25.0);
+    const std::vector<std::int64_t> at25 = {0, 40000000, 80000000, 120000000};
+    for (std::int64_t value : at25) EXPECT_EQ(exact.NextTimestampNs(), value);
+    EXPECT_EQ(exact.ReadCount(), 4);
+    // An interval that is no whole number of nanoseconds: three of them still end at 50 ms.
+    FixedIntervalClock truncated(60.0);
+    const std::vector<std::int64_t> at60 = {0, 16666666, 33333333, 50000000};
+    for (std::int64_t value : at60) EXPECT_EQ(truncated.NextTimestampNs(), value);
+}
+
 TEST_F(FfmpegVideoEncoderTest, MutedRecordingHasFramesAtThirtyPerSecondAndNoAudioTrack) {
     auto encoder = FfmpegVideoEncoder::Create(Settings(false), folder_ / "muted.mp4");
     FixedIntervalClock clock(30.0);
@@ -110,17 +146,7 @@
         const std::int64_t t = clock.NextTimestampNs();
         encoder->AddFrame(Solid(64, 10, 20, 30), t);
         // Left: 440 Hz tone, right: silence, so the channels must stay apart.
-        std::vector<float> samples(static_cast<std::size_t>(perFrame) * 2);
-        for (int s = 0; s < perFrame; ++s) {
-            // Time counts from the start of the recording, not of the block, so the tone has no
-            // phase jump between blocks: block 1 starts at 1600 / 48000 = 1/30 s.
-            const double time = static_cast<double>(i * perFrame + s) / 48000.0;
-            // Only the even indices are written; the odd ones, the right channel, keep the
-            // vector's initial zeros.
-            samples[static_cast<std::size_t>(s) * 2] =
-                    static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * time));
-        }
-        encoder->AddSamples(samples, t);
+        encoder->AddSamples(ToneBlock(i, perFrame, 2), t);
     }
     auto probe = testsupport::ProbeMp4(waiter_.Await(encoder->FinishWriting()));
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -131,16 +157,61 @@
     EXPECT_EQ(probe.audioChannels, 2);
     // Two seconds of sound (AAC adds up to a frame of priming and padding).
     EXPECT_NEAR(static_cast<double>(probe.left.size()) / 48000.0, 2.0, 0.05);
-    double leftEnergy = 0;
-    double rightEnergy = 0;
-    for (std::size_t i = 0; i < probe.left.size(); ++i) {
-        leftEnergy += probe.left[i] * probe.left[i];
-        rightEnergy += probe.right[i] * probe.right[i];
-    }
-    EXPECT_GT(leftEnergy / static_cast<double>(probe.left.size()), 0.1);  // 0.5² / 2 = 0.125
+    EXPECT_GT(Energy(probe.left), 0.1);  // 0.5² / 2 = 0.125
     // Mixing both channels equally would put a tone of amplitude 0.25 here, with an energy of
     // about 0.031, far above this limit.
-    EXPECT_LT(rightEnergy / static_cast<double>(probe.right.size()), 0.001);
+    EXPECT_LT(Energy(probe.right), 0.001);
+}
+
+TEST_F(FfmpegVideoEncoderTest, MonoSoundIsOneChannelOfFullLength) {
+    VideoEncoderSettings s = Settings(true);
+    s.audioChannelCount = 1;
+    auto encoder = FfmpegVideoEncoder::Create(s, folder_ / "mono.mp4");
+    EXPECT_TRUE(encoder->HasAudio());
+    FixedIntervalClock clock(30.0);
+    const int perFrame = 48000 / 30;
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t t = clock.NextTimestampNs();
+        encoder->AddFrame(Solid(64, 10, 20, 30), t);
+        encoder->AddSamples(ToneBlock(i, perFrame, 1), t);
+    }
+    auto probe = testsupport::ProbeMp4(waiter_.Await(encoder->FinishWriting()));
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.videoFrames, 60);
+    ASSERT_TRUE(probe.hasAudio);
+    EXPECT_EQ(probe.audioCodec, "aac");
+    EXPECT_EQ(probe.audioRate, 48000);
+    EXPECT_EQ(probe.audioChannels, 1);
+    // Samples taken for stereo pairs would last only one second.
+    EXPECT_NEAR(static_cast<double>(probe.left.size()) / 48000.0, 2.0, 0.05);
+    EXPECT_TRUE(probe.right.empty());
+    EXPECT_GT(Energy(probe.left), 0.1);
+}
+
+TEST_F(FfmpegVideoEncoderTest, SizeAndFrameRateOfTheSettingsReachTheFile) {
+    // The wide and the tall frame have equally long buffers, so swapped sides show only in the
+    // file. 90 and 50 are no multiples of 16, the H.264 block size, so the padding must be cropped.
+    for (auto [w, h, rate] : std::vector<std::tuple<int, int, int>>{
+                 {96, 64, 25}, {64, 96, 50}, {90, 50, 25}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        VideoEncoderSettings s = Settings(false, w, h);
+        s.frameRate = rate;
+        auto encoder = FfmpegVideoEncoder::Create(
+                s, folder_ / ("shape_" + std::to_string(w) + ".mp4"));
+        FixedIntervalClock clock(s.frameRate);
+        // Two seconds of frames.
+        for (int i = 0; i < 2 * rate; ++i) {
+            encoder->AddFrame(Solid(w, h, 50, 100, 150), clock.NextTimestampNs());
+        }
+        auto probe = testsupport::ProbeMp4(waiter_.Await(encoder->FinishWriting()));
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.width, w);
+        EXPECT_EQ(probe.height, h);
+        EXPECT_EQ(probe.videoFrames, 2 * rate);
+        EXPECT_NEAR(probe.frameRate, s.frameRate, 1e-3);
+        // A last frame of 1/30 s would miss this by more than 6 ms at either rate.
+        EXPECT_NEAR(probe.videoDurationS, 2.0, 1e-3);
+    }
 }
 
 TEST_F(FfmpegVideoEncoderTest, SkippedTimeStampLeavesOneIntervalGap) {
@@ -168,24 +239,30 @@
 }
 
 TEST_F(FfmpegVideoEncoderTest, RowsArriveBottomToTop) {
-    constexpr int SIZE = 64;
-    auto encoder = FfmpegVideoEncoder::Create(Settings(false, SIZE), folder_ / "rows.mp4");
-    // Bottom half red, top half blue in texture order (row 0 = bottom).
-    std::vector<std::uint8_t> pixels = Solid(SIZE, 255, 0, 0);
-    // Rows 32 to 63 turn blue; green and alpha stay as Solid set them.
-    for (int y = SIZE / 2; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4];
-            p[0] = 0;
-            p[2] = 255;
+    // Wider than tall, so a row length taken from the height would garble the picture.
+    constexpr int WIDTH = 96;
+    constexpr int HEIGHT = 64;
+    auto encoder =
+            FfmpegVideoEncoder::Create(Settings(false, WIDTH, HEIGHT), folder_ / "rows.mp4");
+    // In texture order (row 0 = bottom) the left half is red below and blue above. The right half
+    // is white below and black above, so that mirrored columns would show as well.
+    std::vector<std::uint8_t> pixels = Solid(WIDTH, HEIGHT, 0, 0, 0);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool top = y >= HEIGHT / 2;
+            const bool right = x >= WIDTH / 2;
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
+            p[0] = top ? 0 : 255;
+            p[1] = right && !top ? 255 : 0;
+            p[2] = top != right ? 255 : 0;
         }
     }
     encoder->AddFrame(pixels, 0);
     auto probe = testsupport::ProbeMp4(waiter_.Await(encoder->FinishWriting()), 0);
     ASSERT_TRUE(probe.ok) << probe.error;
-    ASSERT_EQ(probe.frameRgba.size(), static_cast<std::size_t>(SIZE) * SIZE * 4);
+    ASSERT_EQ(probe.frameRgba.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
     auto at = [&](int x, int yFromTop) {
-        return &probe.frameRgba[(static_cast<std::size_t>(yFromTop) * SIZE + x) * 4];
+        return &probe.frameRgba[(static_cast<std::size_t>(yFromTop) * WIDTH + x) * 4];
     };
     // Rows 8 and 56 lie well away from the colour edge at row 32, and the limits are loose because
     // lossy coding shifts the values a little.
@@ -193,12 +270,18 @@
     EXPECT_LT(at(32, 8)[0], 60);
     EXPECT_GT(at(32, 56)[0], 200);  // decoded bottom row: red
     EXPECT_LT(at(32, 56)[2], 60);
+    // Column 80 lies in the right half, which starts at column 48.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(at(80, 8)[channel], 60) << channel;    // decoded top row: black
+        EXPECT_GT(at(80, 56)[channel], 200) << channel;  // decoded bottom row: white
+    }
 }
 
 TEST_F(FfmpegVideoEncoderTest, RefusesBadSettingsAndBadCalls) {
-    // Each case breaks one setting: a zero width, an odd width, a zero rate and a negative height.
+    // Each case breaks one setting: a zero width, an odd width, an odd height, a zero rate and a
+    // negative height.
     for (auto [w, h, rate] : std::vector<std::tuple<int, int, double>>{
-                 {0, 64, 30.0}, {63, 64, 30.0}, {64, 64, 0.0}, {64, -2, 30.0}}) {
+                 {0, 64, 30.0}, {63, 64, 30.0}, {64, 63, 30.0}, {64, 64, 0.0}, {64, -2, 30.0}}) {
         VideoEncoderSettings s = Settings(false);
         s.width = w;
         s.height = h;
